The status bar tests check that the window asks for a frame once something has changed, but not what a front end relies on while it sleeps. Nothing checks `secondsUntilChange()`, so a bar that announced its next minute wrongly, or not at all, would still pass and leave a stale time on screen. Please cover the announced time for a quiet bar, a turning spinner, an odd time zone, a hidden bar and a window that is no longer key. Also check that drawn frames report damage exactly when something changed, and that the right time is shown afterwards.

The table test on frame requests applies a change, compares `needsFrame()` with the expected flag and then calls `renderFrame()`. The result of that call is not examined. The test therefore proves that a change is noticed when somebody asks, but it says nothing about when a front end should ask, or about what the drawn frame contains.

That matters because a front end that waits for input does not poll. `Window` offers `secondsUntilChange()` for it, which is documented as the seconds until something shown changes by itself, with the status bar's next minute as one of its examples. If that value were missing or too large, `needsFrame()` could still answer correctly, yet nobody would call it in time and the bar would keep an old minute.

A concrete case is the row "the minute turns". The clock goes from 09:41:30 to 09:42:00 and the present check is only that a frame is needed. A window that announced 600 seconds at 09:41:30 would pass. With the new columns, the row before it expects an announcement of 30 seconds, and the turn itself expects the text 09:42 and 60 seconds to the next minute.

I extend the existing table instead of copying it into a second test. Its rows already walk through the interesting states in a fixed order, and the time that remains in the minute follows from that order. Each row gains the time the bar shows, or null when there is no bar, and the seconds to the next minute, or nothing when no minute is awaited.

The damage needs no column of its own. `frameDamage()` is documented as empty when nothing shown had changed, so after each row it must be empty exactly when `needsFrame` is false. Checking it in the loop ties the request for a frame to what the frame really draws, and it catches a needless redraw within the minute as well as a missing one at the turn.

The spinner needs different treatment. While it turns, the next change is its own step and not the minute, and the length of that step is not something this test should fix exactly. The table already establishes that a frame is due after 0.1 seconds of spinning, so I only require that the announced time is no longer than that. An upper bound is also the property that a sleeping front end depends on.

For the other states I compare with `EXPECT_NEAR` and a tolerance of 0.01 seconds. The dates are doubles of about 1.78 billion seconds, and a step of 0.1 has no exact binary form, so exact equality would make the test brittle for no gain. The smallest announcement that I compare this way is 0.1 seconds, so the tolerance still separates it clearly from zero.

Every announcement is read after a `renderFrame()`. Animations are accounted for in the frame that shows them, so a question asked before drawing could describe an earlier state. The shared check first compares whether a value is present at all, because an absent value and a wrong number are different faults and should read differently in a failure.

The table covers only the first two minutes after 09:41, so I add a walk over longer stretches. It stops half a second before a turn, sleeps through several minutes, then crosses the hour and midnight. From 09:42:00 an advance of 1065 seconds reaches 09:59:45, where the bar must read 09:59 and announce 15 seconds. Those 15 seconds later it must read 10:00 and announce 60.

The hidden bar deserves its own test. The present rows hide it and show it again at the same instant, so they cannot tell whether it comes back with a current time. I let 130 seconds pass while it is hidden and switch the activity indicator on meanwhile. Neither may ask for a frame, because neither is shown. When the bar returns it must read 09:43, and once the spinner stops it must announce 50 seconds.

The Monrovia test is the best place to catch an announcement computed from the wrong minute. At the step of 29.5 seconds the local time is 23:15:59.5, so the announcement must be 0.5 seconds. A computation based on the UTC minute would give 30.5 there, since UTC stands at 00:00:29.5. The present check on the text would not notice that difference by itself.

After the switch to UTC in the same test, 90 seconds have passed and the bar reads 00:01. The next minute is then 30 seconds away, while in Monrovia's time it would be 60. Checking 30 shows that the new zone governs the announcement as well as the text. The step message becomes a trace, so that it also accompanies failures raised inside the shared check.

In the key window test, the bar disappears once another window is key. I draw a frame there and expect no announcement, since a window without a bar has no minute to wait for. When the window becomes key again the bar must return and announce something within 60 seconds. I use the bound because the tap earlier in that test probably moves the clock, so an exact remainder would rest on how the tap is injected.

All of these expectations follow from the documented behaviour of `Window` and from the times already in the tests, so they need no change in the program. The existing comparisons stay as strict as they are. The main remaining assumption is that the spinner keeps stepping at least every 0.1 seconds, which the table's "the spinner turns" row already relies on. I keep that bound in one named constant so that it is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Tests the status bar that a window lays over its views: its picture, the frames it asks for, the
- * time it writes and its place among the subviews. A virtual clock moves the time, so minutes turn
+ * Tests the status bar that a window lays over its views: its picture, the frames it asks for, how
+ * far ahead it announces its next change, the time it writes and its place among the subviews.
+ * A virtual clock moves the time, so minutes turn
  * exactly when a test says so. The clock, the application's flags and the time zone are set around
  * each test by the fixture. The overlay is examined after a frame or a snapshot, which brings it
  * up to date.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // 2026-06-21 09:41:00 UTC.
 constexpr double kMorning = 1782034860.0;
+// A turning spinner shows something new at least this often, in seconds.
+constexpr double kSpinnerStep = 0.1;
+// Dates are doubles, so announced times are compared with some room, in seconds.
+constexpr double kTolerance = 0.01;
 
 class StatusBarTest : public WindowTest {
  protected:
@@ -52,6 +58,31 @@
   // Null when the window has no overlay at the moment, or one of another type.
   std::shared_ptr<StatusBarOverlay> bar() {
     return std::dynamic_pointer_cast<StatusBarOverlay>(window->statusBarOverlay());
+  }
+  // The checks below hold for the last frame, so a test draws one first.
+
+  // The bar reads this time; null: there is no bar.
+  void expectShownTime(const char* time) {
+    if (time == nullptr) {
+      EXPECT_EQ(window->statusBarOverlay(), nullptr);
+      return;
+    }
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->timeLabel()->text(), time);
+  }
+  // The window announces its next change in this many seconds, or none at all.
+  void expectNextChange(std::optional<double> seconds) {
+    const std::optional<double> announced = window->secondsUntilChange();
+    ASSERT_EQ(announced.has_value(), seconds.has_value());
+    if (seconds) {
+      EXPECT_NEAR(*announced, *seconds, kTolerance);
+    }
+  }
+  // The window announces its next change no later than this.
+  void expectChangeWithin(double seconds) {
+    const std::optional<double> announced = window->secondsUntilChange();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_LE(*announced, seconds + kTolerance);
   }
 };
 
@@ -103,20 +134,22 @@
     const char* change;
     std::function<void()> apply;
     bool needsFrame;
+    const char* shown;               // the time on the bar afterwards, null without a bar
+    std::optional<double> minuteIn;  // seconds to the bar's next minute
   };
   // The cases build on each other and must keep this order. The clock starts at 09:41:00, so the
   // first half minute ends at 09:41:30 and the second turns the minute to 09:42.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, false},
-      {"seconds within the minute", [&] { clock->advance(Clock::seconds(30)); }, false},
-      {"the minute turns", [&] { clock->advance(Clock::seconds(30)); }, true},
-      {"the activity indicator comes on", [&] { app->setNetworkActivityIndicatorVisible(true); }, true},
-      {"the spinner turns", [&] { clock->advance(Clock::seconds(0.1)); }, true},
-      {"the activity indicator goes off", [&] { app->setNetworkActivityIndicatorVisible(false); }, true},
-      {"the application hides the bar", [&] { app->setStatusBarHidden(true); }, true},
-      {"the application shows it again", [&] { app->setStatusBarHidden(false); }, true},
-      {"the window stops showing it", [&] { window->setShowsStatusBar(false); }, true},
-      {"no bar, the minute turns", [&] { clock->advance(Clock::seconds(60)); }, false},
+      {"nothing", [] {}, false, "09:41", 60},
+      {"seconds within the minute", [&] { clock->advance(Clock::seconds(30)); }, false, "09:41", 30},
+      {"the minute turns", [&] { clock->advance(Clock::seconds(30)); }, true, "09:42", 60},
+      {"the activity indicator comes on", [&] { app->setNetworkActivityIndicatorVisible(true); }, true, "09:42", 60},
+      {"the spinner turns", [&] { clock->advance(Clock::seconds(0.1)); }, true, "09:42", 59.9},
+      {"the activity indicator goes off", [&] { app->setNetworkActivityIndicatorVisible(false); }, true, "09:42", 59.9},
+      {"the application hides the bar", [&] { app->setStatusBarHidden(true); }, true, nullptr, std::nullopt},
+      {"the application shows it again", [&] { app->setStatusBarHidden(false); }, true, "09:42", 59.9},
+      {"the window stops showing it", [&] { window->setShowsStatusBar(false); }, true, nullptr, std::nullopt},
+      {"no bar, the minute turns", [&] { clock->advance(Clock::seconds(60)); }, false, nullptr, std::nullopt},
   };
   // Draws what is pending from the set-up; otherwise the first case, which changes nothing, would
   // already find a frame asked for.
@@ -127,7 +160,72 @@
     EXPECT_EQ(window->needsFrame(), c.needsFrame);
     // Drawing settles the request, so the next case sees just its own change.
     window->renderFrame();
-  }
+    EXPECT_EQ(window->frameDamage().empty(), !c.needsFrame);
+    expectShownTime(c.shown);
+    // The next step of a turning spinner comes before the next minute.
+    if (app->isNetworkActivityIndicatorVisible()) {
+      expectChangeWithin(kSpinnerStep);
+    } else {
+      expectNextChange(c.minuteIn);
+    }
+  }
+}
+
+// A front end that waits for input sleeps for the announced time, so it must lead to the next turn
+// of the minute from wherever the clock stands.
+TEST_F(StatusBarTest, TheNextMinuteIsAnnouncedAcrossTheHourAndTheDay) {
+  window->setShowsStatusBar(true);
+  window->renderFrame();
+  struct Step {
+    const char* reached;
+    double advance;
+    bool needsFrame;
+    const char* shown;
+    double untilNext;
+  };
+  const Step steps[] = {
+      {"09:41:12.5", 12.5, false, "09:41", 47.5},
+      {"09:41:59.5", 47, false, "09:41", 0.5},
+      {"09:42:00", 0.5, true, "09:42", 60},
+      {"09:59:45, several minutes slept through", 1065, true, "09:59", 15},
+      {"10:00:00", 15, true, "10:00", 60},
+      {"23:59:30", 50370, true, "23:59", 30},
+      {"00:00:00", 30, true, "00:00", 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reached);
+    clock->advance(Clock::seconds(step.advance));
+    EXPECT_EQ(window->needsFrame(), step.needsFrame);
+    window->renderFrame();
+    expectShownTime(step.shown);
+    expectNextChange(step.untilNext);
+  }
+}
+
+TEST_F(StatusBarTest, AHiddenBarAnnouncesNothingAndComesBackUpToDate) {
+  window->setShowsStatusBar(true);
+  auto app = Application::sharedApplication();
+  app->setStatusBarHidden(true);
+  window->renderFrame();
+  expectShownTime(nullptr);
+  expectNextChange(std::nullopt);
+
+  // Neither the minutes nor the spinner are seen, so they ask for no frame.
+  clock->advance(Clock::seconds(130));  // 09:43:10
+  app->setNetworkActivityIndicatorVisible(true);
+  EXPECT_FALSE(window->needsFrame());
+  window->renderFrame();
+  EXPECT_TRUE(window->frameDamage().empty());
+  expectNextChange(std::nullopt);
+
+  app->setStatusBarHidden(false);
+  EXPECT_TRUE(window->needsFrame());
+  window->renderFrame();
+  expectShownTime("09:43");
+  expectChangeWithin(kSpinnerStep);
+  app->setNetworkActivityIndicatorVisible(false);
+  window->renderFrame();
+  expectNextChange(50);
 }
 
 // The time is written again when the minute of the zone turns, also in a
@@ -141,19 +239,25 @@
   struct Step {
     double advance;
     const char* shown;
+    double untilNext;
   };
   // From 23:15:30 the steps reach 23:15:59.5, 23:16:00, 23:16:59.9 and 23:17:00. The UTC minute
   // turns half a minute apart from these, so a bar that followed it would fail here.
-  const Step steps[] = {{0, "23:15"}, {29.5, "23:15"}, {0.5, "23:16"}, {59.9, "23:16"}, {0.1, "23:17"}};
+  const Step steps[] = {
+      {0, "23:15", 30}, {29.5, "23:15", 0.5}, {0.5, "23:16", 60}, {59.9, "23:16", 0.1}, {0.1, "23:17", 60}};
   for (const Step& step : steps) {
     clock->advance(Clock::seconds(step.advance));
     window->renderFrame();
-    EXPECT_EQ(bar()->timeLabel()->text(), step.shown) << "after " << step.advance << " s";
+    SCOPED_TRACE("after " + std::to_string(step.advance) + " s");
+    expectShownTime(step.shown);
+    expectNextChange(step.untilNext);
   }
   // The steps add up to 90 seconds, which is 00:01:30 in UTC.
   StatusBarOverlay::setTimeZone("UTC");
   window->renderFrame();
   EXPECT_EQ(bar()->timeLabel()->text(), "00:01") << "a new zone is written at once";
+  // The minute of the new zone counts from now on; Monrovia's would be 60 seconds away.
+  expectNextChange(30);
 }
 
 TEST_F(StatusBarTest, TheBarLiesOverTheTreeUnderTheAlertAndOnlyOnTheKeyWindow) {
@@ -195,7 +299,15 @@
   // The bar goes at the first drawing after another window has become key.
   window->snapshot();
   EXPECT_EQ(window->statusBarOverlay(), nullptr);
+  // Without the bar the window has no minute to wait for.
+  window->renderFrame();
+  expectNextChange(std::nullopt);
+
+  // The bar comes back with the key window, and its minute with it.
   window->makeKeyWindow();
+  window->renderFrame();
+  EXPECT_NE(window->statusBarOverlay(), nullptr);
+  expectChangeWithin(60);
 }
 
 }  // namespace
